The layout design view can be scrolled from the keyboard only in small steps. Page Up, Page Down, Home and End are not recognised, and the scroll codes for jumping to either end of a bar, which the system's scroll bar menu sends, are ignored. Crossing a large layout is therefore slow without the mouse.

Page Up and Page Down should scroll vertically by a page, and Home and End should go to the left and right limits. With Ctrl held, each key should act on the other bar. These keys should scroll even when objects are selected. The two jump codes should work on both bars.

PressViewKey ends in `return false` for any key that the code above it has not claimed. The arrow constants start at 0x25, and there is no constant for the four keys just below, 0x21 to 0x24, which are Page Up, Page Down, End and Home. Pressing one of them therefore gets false, and the window's key handler returns 0 straight away in that case. The user sees nothing happen.

The second half of the gap is in ScrollAcross and ScrollUpDown. Windows numbers the jump to the start of a bar 6 (SB_TOP, also SB_LEFT) and the jump to its end 7 (SB_BOTTOM, also SB_RIGHT). The context menu of a standard scroll bar sends these codes, and the window hands the low word of the scroll message to ScrollView unfiltered. Neither switch has a case for 6 or 7, so both codes reach `default: return` and the view rectangle is not set. Home and End need exactly these two codes, so handling them serves the keyboard and the menu together.

I could let PressViewKey change the view rectangle directly for the new keys, but its signature already has a KeyScroll for this purpose, and ScrollView already has page codes. Answering a KeyScroll keeps the limit arithmetic in the two scrolling functions. The ScrollCode enumeration in the header stops at 5 and has no names for 6 and 7. KeyScroll's code and ScrollView's parameter are both plain int, so two file-local constants are enough and no declaration that other files use has to change.

For the keys I pick the usual defaults: the page keys drive the vertical bar, and Home and End drive the horizontal one. That alone would leave no keyboard route to the top or bottom limit, nor to a horizontal page. DesignViewHost already offers IsCtrlDown, so one rule covers the rest: with Ctrl held, each of the four keys drives the other bar. In code this is a single comparison of the key's own direction with the Ctrl state, and PressViewKey keeps its parameters.

The arrow keys move the selection by a metre when something is selected, as the function's contract in the header says. I do not extend that to the new keys. A page or a jump to a limit is a movement of the view, and moving selected objects by the height of the window would be a nasty surprise. The new helper therefore never looks at the selection, and its comment says why. That also lets a user select a trap, page to another part of the layout and still have the trap selected.

The end position needs some care. In ScrollAcross, a page down that overshoots sets left to `right - v.width`, and the jump to the end should land on the same place. When the view is wider than the limits, though, that value lies to the left of the left limit. With limits 0 to 100 and a width of 120 it would be -20. I take the larger of that value and the left limit, so left becomes 0. Vertically the same reasoning is mirrored: top becomes the lower limit plus the height, but never more than the upper limit.

Take limits 0 to 100, a width of 40 and left at 10. Today code 7 on the horizontal bar leaves left at 10, and so does code 6. With the new cases, code 7 gives 60 and code 6 gives 0. On the vertical bar, with a lower limit of 0, an upper limit of 100 and a height of 30, code 7 gives top 30 and code 6 gives top 100.

For the keys, 0x22 today makes PressViewKey return false with an empty scroll. Afterwards it returns true with a vertical scroll of code 3, or a horizontal one of code 3 while Ctrl is held. Key 0x24 answers a horizontal scroll of code 6, and a vertical one with Ctrl. A key such as 'A' is in no table, so the helper returns an empty optional and PressViewKey still returns false.

Callers notice two things: PressViewKey now returns true for four more keys, and ScrollView acts on two codes that it used to ignore. The window probably turns the answered KeyScroll into its own scroll message or a ScrollView call. I still have to check that it passes the code through unchanged instead of mapping only the line codes. The header's comment on PressViewKey names just the arrows and Delete, so it deserves a follow-up, although it does not affect behaviour.

Tests should pin down both jump codes on both bars, including a view larger than the limits. They should also check each of the four keys with and without Ctrl, and one of them with an object selected, where the object must stay in place and a scroll must still be answered. The existing check that 'A' is refused should stay as it is.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The jumps to the ends of a bar, numbered as ScrollCode numbers the others: the scroll bar's own
+// menu sends them, and so do Home and End.
+constexpr int kScrollToStart = 6;  // SB_TOP, also SB_LEFT
+constexpr int kScrollToEnd = 7;    // SB_BOTTOM, also SB_RIGHT
+
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
 constexpr unsigned kKeyLeft = 0x25;
 constexpr unsigned kKeyUp = 0x26;
 constexpr unsigned kKeyRight = 0x27;
@@ -44,6 +53,14 @@
       break;
     case kScrollThumbTrack:
       v.left = world.ZoomUnscaled(static_cast<float>(thumb));
+      break;
+    case kScrollToStart:
+      v.left = static_cast<float>(limits.leastX);
+      break;
+    case kScrollToEnd:
+      // With a limit of 100 and a width of 40, left becomes 60. A view wider than the limits
+      // stays at the left one.
+      v.left = std::fmax(right - v.width, static_cast<float>(limits.leastX));
       break;
     default:
       return;
@@ -80,10 +97,39 @@
       // scale of 1, -40 means top 40.
       v.top = -world.ZoomUnscaled(static_cast<float>(thumb));
       break;
+    case kScrollToStart:
+      v.top = top;
+      break;
+    case kScrollToEnd:
+      // With a lower limit of 0 and a height of 30, top becomes 30. A view taller than the limits
+      // stays at the upper one.
+      v.top = std::fmin(bottom + v.height, top);
+      break;
     default:
       return;
   }
   world.SetViewRect(v);
+}
+
+// The scroll that Page Up, Page Down, Home or End asks for; none for any other key. They scroll
+// whatever is selected, since a page or a jump is no distance to move objects by. The page keys
+// drive the vertical bar, Home and End the horizontal one; with Ctrl held each drives the other.
+std::optional<KeyScroll> PageOrEdgeScroll(const World& world, unsigned key) {
+  struct ScrollKey {
+    unsigned key;
+    bool vertical;
+    int code;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {{kKeyPageUp, true, kScrollPageUp},
+                                              {kKeyPageDown, true, kScrollPageDown},
+                                              {kKeyHome, false, kScrollToStart},
+                                              {kKeyEnd, false, kScrollToEnd}};
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key) continue;
+    const bool otherBar = world.GetView().IsCtrlDown();
+    return KeyScroll{k.vertical != otherBar, k.code};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
     }
     return true;
   }
-  return false;
+  scroll = PageOrEdgeScroll(world, key);
+  return scroll.has_value();
 }
 
 }  // namespace designer
